Small angles, and angles near the limits of their range, come back wrong from the math helpers. Two rotations or two directions 0.01 degrees apart measure as 0, so RotateTowards jumps to a close target even when the allowed step is much smaller. DeltaAngle loses tiny negative turns while it keeps positive ones. ToEuler is imprecise in pitch next to straight up or down, and it drops roll about a quarter of a degree before the pole. These results should be accurate to well under a hundredth of a degree for the two Angle functions and DeltaAngle, and ToEuler should keep yaw and roll apart much closer to the pole. Signatures, ranges and conventions stay the same.

The common cause is that the helpers recover an angle from a quantity that barely changes with it. Both Angle overloads take acos of a dot product, and ToEuler takes asin of a matrix element. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90 degrees, so a float near 1 has almost no digits left to describe the angle.

The rotation overload shows it best. For two rotations 0.01 degrees apart, the dot product is the cosine of half that angle, which is about 1 - 3.8e-9. The nearest float is exactly 1, so d is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so there is no result at all between 0 and roughly 0.04. Rounding in the two normalize calls can even push equal rotations down to that step.

RotateTowards inherits the problem. With 0.02 degrees left to go and maxDegrees of 0.005, Angle probably returns 0, the early return fires, and the caller gets the target at once, four times the allowed step. That contradicts the declared promise to rotate by at most maxDegrees. Once the angle is measured as 0.02, the fraction passed to slerp is 0.25, which is what the caller asked for.

The vector overload fails in the same way at both ends. Directions 0.01 degrees apart give 0, and directions 179.99 degrees apart give 180, because the cosine rounds to 1 or -1. The clamp keeps acos in its domain, but it cannot restore digits that are already gone.

The fix I choose is to measure with atan2 from the difference and the sum of two unit vectors. The length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. At least one of the two changes quickly at any angle, so the result is good over the whole range. The remaining error is the rounding of the unit vectors, around 1e-7 radians, which is some 1e-5 degrees. Equal inputs give a difference of exactly zero and therefore exactly 0 degrees.

For three dimensions, atan2 of the cross product length and the dot product would do as well. I prefer the sum and difference because they work in any dimension, so one small template serves both the directions and the four quaternion components. A quaternion holds half the turn, so that overload doubles the result. Since q and -q are the same rotation, it flips one operand when the dot product is negative, which replaces the absolute value used now.

The vector overload keeps its denom test, so a zero vector still gives 0. After that test I divide by Magnitude directly and do not call Normalized, because Normalized turns near-zero vectors into zero. A very short direction that passes the denom test today would then lose its angle. The test also guarantees that neither length is zero at the division.

In ToEuler, pitch has the same weakness. When the camera or a character looks straight down and the matrix element comes out one float step below 1, asin gives about 89.98 instead of 90. The third matrix column also holds the cosine of the pitch, as the length of its x and z elements. Taking atan2 of sine and cosine gives a pitch that is accurate everywhere. The clamp becomes unnecessary, since atan2 accepts a sine slightly past 1.

The pole test in ToEuler then deserves another look. It compares the sine with 0.99999, which already holds about 0.256 degrees away from the pole. Take pitch 89.8, yaw 50 and roll 20: the sine is about 0.999994, so the fallback runs and the result reads as roughly (89.8, 30, 0). At exactly 90 that would be the same rotation, but at 89.8 the forward axis moves by about 0.07 degrees. With a roll of 180 the shift reaches 0.4 degrees.

With the cosine at hand I can test it directly and put the limit at 5e-4, which is about 0.03 degrees from the pole. The example has a cosine of about 0.0035, so it now reads back as approximately (89.8, 50, 20). I do not go much lower. Matrix rounding of about 1e-7 divided by 5e-4 is 2e-4 radians, or about 0.01 degrees of noise in each of yaw and roll, and a smaller limit would increase that. A pitch of exactly 90 has a cosine of only rounding size, so (90, 50, 20) still reads back as (90, 30, 0).

DeltaAngle has a different cause with the same effect. It sends the difference through WrapDegrees, which lifts a negative value to just below 360, where floats are about 3e-5 apart, and then subtracts 360 again. From 0.001 to 0 it returns about -0.001007, and from 0.00001 to 0 it returns 0. The opposite turns come back intact, because positive differences are never lifted.

I reduce each input with std::remainder, which is exact and gives a value within 180 degrees of zero, and subtract afterwards. The difference lies between -360 and 360, so one correction by a full turn is enough. From 10 to 350 the reduced values are 10 and -10, which gives -20, and from 350 to 10 they give 20. The range must remain (-180, 180], so a difference of exactly -180 has to become 180, and the lower comparison therefore includes equality. From 180 to 0 the result is still 180.

Callers should see the same behaviour with better digits. The touch test measures a player's turn through DeltaAngle and ToEuler, and ordinary yaw away from the poles goes through the same atan2 expression as before. A rigid body test expects Angle against the identity to be within 1e-3 of 0. The function becomes able to report a small drift there, where at present it would mostly hide it. I expect a pinned body to have no drift, but that still has to be checked by running the test.

New tests should pin the values that fail today: Angle for rotations and for directions 0.01 degrees apart, directions 179.99 degrees apart, and exactly 0 for equal rotations. RotateTowards should cover a quarter of a 0.02 degree gap when it is allowed 0.005. DeltaAngle should return -0.00001 for the tiny negative turn and 180 for a half turn in either direction. For ToEuler I would check that (89.8, 50, 20) reads back to within a few hundredths of a degree, and that (90, 50, 20) still folds its roll into yaw. The file's opening comment also has to change, because DeltaAngle no longer takes its range from WrapDegrees.

@@ -2,7 +2,12 @@
  * Implements the rotation convention and the scalar and vector helpers on top of GLM. Degrees are
  * converted to radians at the GLM and standard library calls, and angles are converted back on
  * return. Normalized turns near-zero vectors into zero, which AngleAxis and LookRotation test for
- * to fall back to the identity. ToEuler and DeltaAngle both rely on WrapDegrees for their range.
+ * to fall back to the identity.
+ *
+ * Angles are measured with atan2 rather than acos or asin: a cosine hardly changes near 0 and 180
+ * degrees, nor a sine near 90, so a float holding one has no digits left for the angle there.
+ * ToEuler relies on WrapDegrees for its range. DeltaAngle does not, since lifting a small negative
+ * angle to just below 360 would round it.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +15,33 @@
 #include <cmath>
 
 namespace sn::math {
+
+namespace {
+
+// ToEuler stops telling yaw and roll apart below this cosine of the pitch, about 0.03 degrees from
+// straight up or down. The matrix elements carry rounding of some 1e-7, so a smaller limit would
+// let more noise into both angles, and a larger one would fold away roll that is still defined.
+constexpr float kPoleCosine = 5e-4f;
+
+// Angle in radians between two unit vectors of the same dimension, in [0, pi]. |a - b| is twice
+// the sine of half the angle and |a + b| twice its cosine; at any angle at least one of them
+// changes quickly enough to give a precise result. Equal vectors give exactly 0.
+template <typename V>
+float UnitAngle(V a, V b) {
+  const V difference = a - b;
+  const V sum = a + b;
+  const float sinHalf = std::sqrt(glm::dot(difference, difference));
+  const float cosHalf = std::sqrt(glm::dot(sum, sum));
+  return 2.0f * std::atan2(sinHalf, cosHalf);
+}
+
+// The normalised quaternion as a plain vector, for UnitAngle.
+Vec4 UnitComponents(Quat q) {
+  const Quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
+}  // namespace
 
 Quat FromEuler(Vec3 degrees) {
   const Quat yaw = glm::angleAxis(degrees.y * kDegToRad, kUp);
@@ -22,16 +54,19 @@
 Vec3 ToEuler(Quat q) {
   // R = Ry * Rx * Rz; GLM matrices are column-major, so element (row r, column c) is m[c][r].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Row 1, column 2 of Ry * Rx * Rz is -sin(pitch). Rounding can push it just past 1, where asin
-  // would return NaN.
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // Column 2 of Ry * Rx * Rz is the rotated forward axis:
+  // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+  // The length of its horizontal part is cos(pitch), which is never negative as pitch stays within
+  // 90 degrees of level. atan2 also accepts a sine that rounding has pushed just past 1.
+  const float sinPitch = -m[2][1];
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float pitch = std::atan2(sinPitch, cosPitch);
   float yaw = 0;
   float roll = 0;
-  // Near the poles cos(pitch) nears zero and both atan2 calls would work on rounding noise. There
-  // only a combination of yaw and roll is defined: (90, 50, 20) reads back as (90, 30, 0), the
-  // same rotation.
-  if (std::abs(sinPitch) < 0.99999f) {
+  // At the poles cos(pitch) is zero and the atan2 calls for yaw and roll would work on rounding
+  // noise. There only a combination of yaw and roll is defined: (90, 50, 20) reads back as
+  // (90, 30, 0), the same rotation. (89.8, 50, 20) is far enough away to keep its roll.
+  if (cosPitch > kPoleCosine) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -64,16 +99,20 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps acos
-  // in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Vec4 u = UnitComponents(a);
+  Vec4 v = UnitComponents(b);
+  // q and -q are the same rotation; take the one nearer to a, so that the shorter turn is measured.
+  if (glm::dot(u, v) < 0) v = -v;
+  // A quaternion holds half the turn, so the angle between the two vectors is doubled.
+  return 2.0f * UnitAngle(u, v) * kRadToDeg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // Neither length is zero here. Normalized would turn a short vector that passed the test above
+  // into zero and lose its direction.
+  return UnitAngle(a / Magnitude(a), b / Magnitude(b)) * kRadToDeg;
 }
 
 float WrapDegrees(float degrees) {
@@ -85,10 +124,18 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // Wrapping first makes the turn cross zero the short way: 350 to 10 gives -340, then 20; 10 to
-  // 350 gives 340, then -20.
-  float d = WrapDegrees(target - current);
-  if (d > 180.0f) d -= 360.0f;
+  // remainder is exact and brings each angle into [-180, 180], so whole turns are gone before the
+  // subtraction can round: 350 to 10 becomes -10 to 10 and gives 20; 10 to 350 gives -20.
+  const float from = std::remainder(current, 360.0f);
+  const float to = std::remainder(target, 360.0f);
+  // The difference can still be the long way round: 170 to -170 gives -340, then 20. Half a turn
+  // is always reported as 180, not -180.
+  float d = to - from;
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
@@ -119,6 +166,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations measure exactly 0; the second test keeps that out of the division below when
+  // maxDegrees is negative. Any other gap is turned in steps, however small it is.
   if (angle <= maxDegrees || angle == 0) return to;
   // The fraction of the arc to cover: 30 of 90 degrees is a third. slerp takes the shorter arc,
   // matching what Angle measures.
